Key and value imports into a workbook can finish without telling the user that something is missing. If the configuration file has more controls in a window than the program keeps, the surplus is left out of the import without a word. A configuration file with no windows gets no remark either. Warnings that arise while the imported workbook is saved are not passed on.

Show these as warning rows in the result list: those about the configuration file before the import starts, and those from saving with the import's result. Files read and saved in full should give the same rows as today.

OpenImportInputs loads the configuration file if the source names one, then opens the workbook, and distinguishes two kinds of trouble. A configuration file that does not load gives Stopped and a message box, while a workbook problem gives Failed, which the caller turns into a row. Between loading and not loading there is a third case that nothing here mentions: the file loads, but the model lacks something the user believes is in it. After the message box the function simply returns opened.

The clearest instance is a crowded window. CCfgFile keeps 400 controls per window, and GetControlOverflowTotal counts the control lines beyond that, which are not kept. A key or value import can only work from what the model holds, so the surplus controls never reach the workbook. The user sees an ordinary ending and has no reason to look for gaps in the translation table.

The second instance is a file that loads with GetSectionCount at zero. This is most likely the wrong file picked in the dialog. Nothing can be imported from it, yet the import probably still runs through to the question about saving. A short remark costs little and explains why the workbook looks unchanged.

The third gap is at the other end. EndWorkbookImport calls SaveChangedWorkbook with the book, the flag to ask, and outcome.szMessage. Of the outcome, only the message can come back through that call, so a save that succeeds with warnings leaves outcome.lstWarnings as it was. CWorkbook does add to its warning list on each save, for example when the format cannot hold some content. CWorkbookOutcome::NoteWarnings exists to take that list over, but it is not called after the save.

For the configuration file I want a small local function, WarningsOfImportSource, that takes a loaded CCfgFile and returns the GBK texts. Both facts come from getters that CCfgFile already offers, so no other file has to change. Each text starts with the file name and a colon, matching the form that lstWarnings documents for workbook warnings. The path is native UTF-8, so the name goes through Utf8ToGbk before it is joined with the GBK texts.

The obvious alternative is to push these texts into the lstWarnings of the outcome that the loading work returns. That would serve the failure path, where the callers pass opened on to AddTransferRow. On success, however, the callers end the import with a separate outcome, and whether they copy anything over from opened would still have to be checked. Adding the rows directly in OpenImportInputs through AddWorkbookWarningRows does not depend on that. It also puts the warning in the list before the user is asked about saving, which is when it is most useful.

Another possibility is a yes/no question before the import goes on. CFrontEnd::Confirm needs a command-line option as its answer where no dialog can be shown, and its absence stops the command. That would make imports that run unattended today come to a halt, so a row is the gentler choice. The item name of these rows is 读取配置文件, because OpenImportInputs does not receive the name of the import command and the remark is about the file in any case.

The rows must appear only when opened.status is Done. After a cancel or a stop, source.pFile may not have been set, so dereferencing it would be wrong. After a workbook failure nothing is imported, and what the configuration file lacks is beside the point. With Done, the pointer refers either to the file loaded for this import or to a model of the current pair, so both origins get the same treatment. The calls happen after the work has ended and on the calling thread, as the message box does.

On the saving side, NoteWarnings belongs directly after SaveChangedWorkbook and only when bSaved is true. If the user declines, or the save fails, no file was written that could lack anything. NoteWarnings is declared to take each warning once, so warnings from opening that the outcome already holds should not appear twice. The outcome is already a by-value parameter, so changing its warnings affects no caller, and the comment that explains this should now mention warnings too.

Take a file menu.cfg with a single window of 403 controls. GetControlOverflowTotal gives 3, and at present OpenImportInputs returns Done with no row about it. With the new code the list first gets a warning row whose remark is "menu.cfg: 3个控件超出单个窗口的控件数上限，未被读取，不会导入", and the import then continues as before. With exactly 400 controls the total is 0, the returned list is empty and no row is added.

For saving, suppose the workbook opens without warnings and the save succeeds with one NotCarried warning. Today outcome.lstWarnings is still empty when the result row is made, so the loss stays unmentioned. With the call in place, that list has one entry, which goes out with the import's own row. A save without warnings leaves the list unchanged.

Tests should pin the boundary at 400 and 401 controls in one window, a file without windows, and the position of the warning row ahead of the result row. They should also cover a cancelled load and a configuration file that does not load, neither of which may produce the new rows. For the saving side, a workbook whose save warns should give that warning exactly once, and a declined save should add none.

@@ -1,6 +1,10 @@
 // What the two imports into a workbook share (key import, value import): the permission to
 // change workbooks, the configuration file they read, opening the workbook behind the progress
-// dialog, and the end: the user's answer to saving, and the one result row.
+// dialog, the warnings about what could not be read or saved in full, and the end: the user's
+// answer to saving, and the one result row.
+
+#include <string>
+#include <vector>
 
 #include "app/ImportSource.h"
 #include "app/MainWindow.h"
@@ -11,6 +15,32 @@
 #include "platform/Path.h"
 #include "platform/ProgramText.h"
 #include "workbook/WorkbookOutcome.h"
+
+namespace {
+
+// The item name of the rows about the configuration file itself. The import's own row carries the
+// name of the command, which OpenImportInputs does not know.
+constexpr const char* kImportSourceItem = "读取配置文件";
+
+// What an import cannot take from its configuration file although the file loaded: GBK texts, each
+// "file: what" like the warnings of a workbook. Empty when there is nothing to tell.
+std::vector<std::string> WarningsOfImportSource(const CCfgFile& file) {
+    const std::string szPrefix = Utf8ToGbk(FileNameOf(file.GetPath())) + ": ";
+    std::vector<std::string> lstWarnings;
+    // Most likely the wrong file was chosen.
+    if (file.GetSectionCount() == 0)
+        lstWarnings.push_back(szPrefix + GbkText("配置文件中没有任何窗口，没有可导入的内容"));
+    // Controls beyond the bound of a window are counted but not kept, so the import cannot see
+    // them and their rows of the workbook stay as they are.
+    const int iLeftOut = file.GetControlOverflowTotal();
+    if (iLeftOut > 0) {
+        lstWarnings.push_back(szPrefix + std::to_string(iLeftOut) +
+                              GbkText("个控件超出单个窗口的控件数上限，未被读取，不会导入"));
+    }
+    return lstWarnings;
+}
+
+}  // namespace
 
 bool CMainWindow::IsWorkbookChangeAllowed() {
     // Any value but 0 permits changes. The value import calls this before its first question, so a
@@ -34,7 +64,9 @@
 
 // Loads the configuration file, if source names one, and then the workbook, in one piece of work.
 // A configuration file that does not load gives Stopped and a message box here; trouble with the
-// workbook gives Failed, which the caller turns into a row.
+// workbook gives Failed, which the caller turns into a row. When both are open, what the
+// configuration file could not give is added here as warning rows, whether the file was loaded for
+// this import or belongs to the current pair.
 CWorkbookOutcome CMainWindow::OpenImportInputs(const std::string& szWorkbookPath, CWorkbook& book,
                                                CImportSource& source) {
     const int iSheetIndex = m_settings.ReadInt(ESetting::DefaultSheetIndex);
@@ -70,11 +102,17 @@
     // Shown after the work has ended, from the calling thread and not from inside the worker.
     if (opened.status == EWorkbookStatus::Stopped)
         m_frontEnd.ShowMessage(opened.szMessage, "", EMessageIcon::Exclamation, EMessageButtons::Ok);
+    // Only for Done: after a cancel or a stop pFile may not be set, and after a failure nothing is
+    // imported. The rows are added now and not left in the outcome, because the callers end the
+    // import with an outcome of its own, and so that the user has them before the question about
+    // saving.
+    if (opened.status == EWorkbookStatus::Done)
+        AddWorkbookWarningRows(kImportSourceItem, WarningsOfImportSource(*source.pFile));
     return opened;
 }
 
-// The outcome is taken by value because the result of saving changes its status and message before
-// the row is made.
+// The outcome is taken by value because the result of saving changes its status, message and
+// warnings before the rows are made.
 void CMainWindow::EndWorkbookImport(const char* szItemUtf8, CWorkbookOutcome outcome, CWorkbook& book,
                                     const std::string& szWorkbookPath) {
     bool bSaved = false;
@@ -82,6 +120,10 @@
     // disk keeps its content.
     if (outcome.status == EWorkbookStatus::Done) {
         bSaved = SaveChangedWorkbook(book, true, outcome.szMessage);
+        // A save can succeed and still warn, for example of content the format cannot hold. The
+        // outcome was made before the save, so it takes these warnings over now. Without a written
+        // file there is nothing that could lack anything.
+        if (bSaved) outcome.NoteWarnings(book, szWorkbookPath);
         // An empty message means the user declined: the status stays Done and the row reads as
         // finished, with the remark that the workbook was not saved. A message means the save
         // itself failed, and the row becomes a failure carrying that text.
